When a check fails inside one of the looped tests of the verse table, the output gives the source line but not the turn of the loop. Both column-width tests run at two window sizes, the surah one also goes through the table's columns, and the reverse-counting test goes through several answers and the questions asked. A failure there should say which window size, column, answer or question it belongs to, and a surah column that is too narrow should report both widths. Passing runs should print nothing extra, and every present check should stay as strict.

The looped tests put several cases through the same source lines. Both width tests run their body for a window of 1280 by 800 and again for one of 1600 by 1000, and the reverse-counting test sends each answer through the same `goToLine` call and the same comparison of the current row. A failed `QVERIFY` or `QCOMPARE` reports its source line and, for `QCOMPARE`, the two values. The line is the same in every turn, so the report does not identify the case.

The surah test is the worst of these, because it loops over columns inside the loop over window sizes. Its check that a shown column is at least as wide as the table's own width is a plain `QVERIFY` over two calls. If it fails, the output holds the expression and the word FALSE, without the column, the window size or either width. Whoever reads that has to add output and run the test again to learn anything.

Qt's usual answer is a data-driven test, where a tag appears in the report. That would mean data functions for three tests, and the bodies of the loops would have to move out of them. The column loop would still need something of its own, since its columns are visited inside one window size. The tests can keep their shape if the turn is named only when something goes wrong.

Attaching a message to each check is the other option, and `QVERIFY2` allows it for conditions. `QCOMPARE` has no form with a message, however, and turning comparisons into conditions would lose the actual and expected values. So I keep the comparisons and add a small scope object, `CaseNote`, which holds the description of the turn. A failed check in the loop body returns from the test function, which destroys the object after the failure has been recorded. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the description with `qWarning`.

Take the surah test at 1600 by 1000, with column 5 shown 95 pixels wide while the table gives it 110. Under the present lines the report says that the comparison of the two `columnWidth` calls returned FALSE, and nothing more. Under the new lines the check carries the text "shown 95 pixels wide, 110 in the table", followed by "Failed at column 5" and "Failed at window 1600 x 1000". The inner object is destroyed first, so the column comes before the window.

For the answer `114.1` the expected row is 7. If the table went to row 8 instead, the present comparison would show 8 against 7, and the reader would have to look up 7 in the list of cases. With the note the output also says "Failed at answer 114.1". The comparison itself does not change, so its two values still appear.

The position of the object matters. It has to be constructed before `ShownTable`, because that constructor probably contains a check of its own that the window got exposed, and the note should cover it. A failed `QVERIFY` in a constructor leaves only the constructor, so the test function can carry on into later turns with the failure already recorded. Without a guard each later turn would then claim that failure. `CaseNote` therefore remembers whether the test had already failed when it was constructed and stays silent if so. The price is that a second, later failure in the same test gets no note, which I accept because the first failure is the one to look at.

Two loops need braces to hold the note: the one that compares the stored widths after the return to verse mode, and the one that checks the kind of each question. The latter names the question by its prompt. `ScriptedPrompts` records the prompt beside the kind as a `std::u16string`, so `QString::fromStdU16String` converts it. I print through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and these prompts are probably Arabic.

In the column check I read both widths into locals before comparing them, so the message shows exactly the values that were compared. The condition is still that the shown width is greater than or equal to the table's width, so equal widths pass as before. Copying is disabled on `CaseNote`, since a copy would print the same turn twice.

No separate test of the note is needed. It writes only after a failure, so a passing run gives the same output as today, and exercising it would require a test that fails on purpose. What must hold is that the checks keep their conditions and expected values, and they do. No new include should be needed either: `QTest` is already used here, and `std::move` and the string literals are probably in use elsewhere in the file too.

@@ -93,6 +93,28 @@
     Session session{Settings{}, prompts, corpus()};
     MainFrame frame;
     VerseTableView& view = installVerseTable(frame, session);
+};
+
+// Names one turn of a loop in the test's output when a check fails during it: a failed QVERIFY or
+// QCOMPARE reports its source line, which is the same for every turn. It is declared first in the
+// loop's body, so that it covers everything the turn builds and checks.
+class CaseNote {
+public:
+    explicit CaseNote(QString turn) : turn_(std::move(turn)) {}
+    ~CaseNote() {
+        // A failed check returns from the test function, which runs this destructor after the
+        // failure has been recorded.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("Failed at %s", qUtf8Printable(turn_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString turn_;
+    // The QVERIFY in ShownTable's constructor leaves only the constructor, so a test can go on
+    // after a failure. The turns that follow must not claim it.
+    bool failedBefore_ = QTest::currentTestFailed();
 };
 
 // Runs `step` once `window` is open in its modal loop; closes what the step leaves open.
@@ -224,6 +246,7 @@
 
     void theVerseTextStandsFromTheRightAndTakesTheFreeWidth() {
         for (const QSize screen : {QSize(1280, 800), QSize(1600, 1000)}) {
+            const CaseNote turn(u"window %1 x %2"_s.arg(screen.width()).arg(screen.height()));
             ShownTable t(screen);
             QAbstractItemModel* model = t.grid()->model();
             // Absolute: a plain AlignRight would be mirrored to the left in a right-to-left grid.
@@ -251,6 +274,7 @@
 
     void theSurahTableTakesTheWindowsWidth() {
         for (const QSize screen : {QSize(1280, 800), QSize(1600, 1000)}) {
+            const CaseNote turn(u"window %1 x %2"_s.arg(screen.width()).arg(screen.height()));
             ShownTable t(screen);
             // Stored widths are kept so the return to verse mode can show that the surah layout
             // did not write to them.
@@ -265,8 +289,12 @@
             for (int c = 0; c < kTableColumns; ++c) {
                 if (t.grid()->isColumnHidden(c))
                     continue;
+                const CaseNote column(u"column %1"_s.arg(c));
                 // Surah mode may widen a column but never narrows it below the table's own width.
-                QVERIFY(t.grid()->columnWidth(c) >= t.session.table().columnWidth(c));
+                const int shown = t.grid()->columnWidth(c);
+                const int own = t.session.table().columnWidth(c);
+                QVERIFY2(shown >= own,
+                         qPrintable(u"shown %1 pixels wide, %2 in the table"_s.arg(shown).arg(own)));
             }
             QCOMPARE(t.grid()->horizontalScrollBar()->maximum(), 0);
             // A wider window widens the columns with it.
@@ -274,8 +302,10 @@
             QTRY_COMPARE(t.shownWidth(), t.grid()->viewport()->width());
             t.frame.button(MainButton::AllVerses)->click();
             QCOMPARE(t.grid()->model()->rowCount(), 6236);
-            for (int c = 0; c < kTableColumns; ++c)
+            for (int c = 0; c < kTableColumns; ++c) {
+                const CaseNote column(u"column %1, back in verse mode"_s.arg(c));
                 QCOMPARE(t.session.table().columnWidth(c), stored[static_cast<std::size_t>(c)]);
+            }
         }
     }
 
@@ -404,6 +434,7 @@
             {u"114.1", 7}, // verse 1 from the end of surah 114 from the end: 1:7
         };
         for (const auto& c : cases) {
+            const CaseNote turn(u"answer %1"_s.arg(QString::fromStdU16String(c.answer)));
             prompts.queueAnswer(c.answer);
             view.goToLine();
             QCOMPARE(session.table().currentRow(), c.row);
@@ -412,8 +443,10 @@
         }
         // The go-to box is the number box.
         QVERIFY(!prompts.questions().empty());
-        for (const auto& q : prompts.questions())
+        for (const auto& q : prompts.questions()) {
+            const CaseNote turn(u"question %1"_s.arg(QString::fromStdU16String(q.prompt)));
             QCOMPARE(int(q.kind), int(ScriptedPrompts::Kind::Number));
+        }
         QVERIFY(prompts.notices().empty());
     }
 
